The seed writer keeps each seed as an unnamed pair of strings, and the byte that tells the fuzz target how to take the input is glued onto the front of the content. Tile seeds get it from a helper, the patch seed starts its string with it, and the land-use seeds repeat a one-character string in every entry. A reader has to decode 0 and 1 at each spot. Make every seed state its name, its input form and its content in readable terms, in one consistent way. The seed files must keep their names and exact bytes.

Each seed here has three parts: a file name, a leading byte that selects how the target takes the input, and the content behind that byte. The present `seed_list` is a vector of `std::pair<std::string, std::string>`, so it has room for only two of them. The selector has no place of its own and ends up inside the second string, where nothing separates it from the data.

Because the type does not carry the selector, each group of seeds adds it in its own way. The tile seeds call `as_file`, which prepends `'\0'`. The patch seed constructs its string as `std::string patch(1, '\x01')` and appends to it. The land-use list writes `std::string(1, '\0') +` five times and `std::string(1, '\1') +` once. These are three spellings of one idea, and only the first has a comment that explains the byte.

The cost falls on whoever adds the next seed. Someone who forgets the prefix still gets code that compiles, since a bare string is a valid second member of the pair. The target would then take the first byte of the real content as the selector. For a table or tile that starts with a letter, the input would be read in a shifted and possibly wrong form, and the seed would quietly stop covering what its name promises.

I replace the pair with a small struct, `seed_struct`, whose members are `name`, `form` and `bytes`. The form is an enum with `char` as its underlying type, and `write_seeds` becomes the one place that writes it, using `out.put(seed.form)` just before the content. With the enum in the middle of the braces, an entry that leaves the form out no longer compiles, because a string does not convert to the enum. That turns the silent mistake into a build error.

The smaller alternative is to call `as_file` from the land-use list as well and to add similar helpers for the patch form and the records form. That would remove the repeated prefixes, but the list would still hold pairs of strings, and a forgotten helper call would still go unnoticed. Keeping the selector as a separate member fixes the cause, so `as_file` has no work left and goes away. Its remark that `env` takes any multiple of two as the whole-file form moves to the comment on the enum.

The value 1 means different things to the two targets: a list of patches for `env`, and records without the file header for `land_use`. I give it two enumerators, `SEED_PATCH` and `SEED_RECORDS`, both equal to 1, which C++ allows. A single name for the number would bring back the puzzle I want to remove. I also keep the enum unscoped, as a scoped one would need a cast at `out.put` and a longer name in every entry without making the entries clearer.

Two examples show that the bytes stay the same. For `letter_x` the present expression is a zero byte, then `X`, then the table from index 1, which makes `table.size() + 1` bytes in total. Under the new code `bytes` is `X` plus the table from index 1, and the zero byte goes out first through `put`, so the file has the same length and the same content. For `patch_mars_corner_vertex` the present string begins with 1 and the entries made by `add_patch` follow it. Now `patch` starts empty and collects only those entries, while the 1 comes from `SEED_PATCH`. The lambda only appends to the string, so it does not care that the string starts empty.

Failure handling stays as strict as before. If `put` fails, the stream goes into a bad state, the following `write` does nothing, and the existing `if (!out)` check still prints the message and returns false. The stream is already opened with `std::ios::binary`, so a zero byte passes through unchanged. I also hold the joined path in a local variable, because the loop needs it both to open the file and to report an error, and the message text is the same.

The structured binding in `write_seeds` could have been widened to three names, but I prefer `seed.name`, `seed.form` and `seed.bytes` there, since they tie each use to the struct's comments. With the pair gone I see no further need for `<utility>` among the includes, so I drop it. The expressions that build names and damaged contents, such as the cut at `cut` or the replaced ` 14 `, keep their meaning, and the order of the entries does not change.

What a check should pin down is byte equality: the two output folders written before and after the change should hold the same file names with identical contents. The most telling files are `generated_records` and `patch_mars_corner_vertex`, which must begin with 1, and any whole-file seed, which must begin with exactly one 0. A doubled or missing selector is the one mistake this kind of rewrite invites, and such a comparison would expose it at once.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/program.h"
@@ -20,24 +19,33 @@
 
 namespace {
 
-using seed_list = std::vector<std::pair<std::string, std::string>>;
+// The first byte of an input, which tells the target how to take the rest. 0 is a whole file for
+// both targets (`env` takes any multiple of two so); 1 is a list of patches for `env` and the
+// records alone for `land_use`.
+enum seed_form_enum : char { SEED_FILE = 0, SEED_PATCH = 1, SEED_RECORDS = 1 };
+
+struct seed_struct {
+  std::string name;     // the seed's file name in its folder
+  seed_form_enum form;  // written ahead of the bytes
+  std::string bytes;    // the rest of the input
+};
+using seed_list = std::vector<seed_struct>;
 
 bool write_seeds(const std::filesystem::path& dir, const seed_list& seeds) {
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  for (const auto& [name, bytes] : seeds) {
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  for (const seed_struct& seed : seeds) {
+    const std::filesystem::path path = dir / seed.name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.put(seed.form);
+    out.write(seed.bytes.data(), static_cast<std::streamsize>(seed.bytes.size()));
     if (!out) {
-      std::fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return false;
     }
   }
   return true;
 }
-
-// A whole file as the target's input: byte 0 a multiple of two takes the rest as the file.
-std::string as_file(const std::string& bytes) { return std::string(1, '\0') + bytes; }
 
 seed_list env_seed_list() {
   seed_list seeds;
@@ -48,11 +56,11 @@
         t.order = order;
         seeds.push_back({std::string(planet ? "mars_" : "earth_") + char(order) + "_" +
                              std::to_string(version),
-                         as_file(ENVW_write(t))});
+                         SEED_FILE, ENVW_write(t)});
       }
   const envw_tile_struct full = ENVW_busy_tile(0, 33, -119, 650, 40, 200, 8);
   const std::string bytes = ENVW_write(full);
-  seeds.push_back({"earth_full", as_file(bytes)});
+  seeds.push_back({"earth_full", SEED_FILE, bytes});
   // Objects of every type with custom names (safe, escaping, filling the field) and headings
   // that are not numbers; roads of the three kinds crossing at shared codes, a power line across
   // the whole tile, a road along the south edge.
@@ -72,7 +80,7 @@
     t.lists[3].points = {{ENVW_steps_code(0, 0)}, {-ENVW_steps_code(9999, 9999)}, {a}, {-b}};
     t.lists[4].points = {{0, 33.5f, -118.5f, 'c'}, {0, 33.6f, -118.4f, 'e'}};
     t.lists[5].points = {{a}, {b}};
-    seeds.push_back({"earth_roads_objects", as_file(ENVW_write(t))});
+    seeds.push_back({"earth_roads_objects", SEED_FILE, ENVW_write(t)});
   }
   // Cut at the section borders: inside the grid, after it, after the objects, inside a list.
   const size_t grid_end = size_t(ENVW_grid_end(0));
@@ -80,15 +88,15 @@
   for (const envw_object_struct& o : full.objects) objects_end += o.type == 8 ? 166 : 16;
   for (size_t cut : {grid_end - 1, grid_end, grid_end + 3, objects_end, objects_end + 7,
                      bytes.size() - 75000, bytes.size() - 149})
-    seeds.push_back({"earth_cut_" + std::to_string(cut), as_file(ENVW_cut(bytes, cut))});
+    seeds.push_back({"earth_cut_" + std::to_string(cut), SEED_FILE, ENVW_cut(bytes, cut)});
   // The first object's type made a custom object's, so a name is read where the next record
   // stands (a whole Earth file: the target's patches go on a Mars tile).
-  seeds.push_back({"earth_first_object_custom",
-                   as_file(ENVW_patch(bytes, grid_end, ENVW_int_bytes(8, 'i')))});
+  seeds.push_back({"earth_first_object_custom", SEED_FILE,
+                   ENVW_patch(bytes, grid_end, ENVW_int_bytes(8, 'i'))});
   // The patch form on the target's base tile (the Mars tile it writes at start): vertex [0][0]
   // moved to the far corner of the tile, its elevation to the highest the format holds, and the
   // terrain code of vertex [1][0] a rotated custom piece.
-  std::string patch(1, '\x01');
+  std::string patch;
   auto add_patch = [&patch](size_t offset, const std::string& with) {
     for (int k = 0; k < 3; ++k) patch.push_back(static_cast<char>((offset >> (8 * k)) & 0xff));
     patch.push_back(static_cast<char>(with.size()));
@@ -97,21 +105,22 @@
   add_patch(5, ENVW_int_bytes(ENVW_steps_code(9999, 9999), 'i'));
   add_patch(9, std::string("\xff\xff", 2));
   add_patch(5 + 10 + 6, ENVW_int_bytes(ENVW_terrain_code(1003, 3, 2, 1, 1), 'i'));
-  seeds.push_back({"patch_mars_corner_vertex", patch});
+  seeds.push_back({"patch_mars_corner_vertex", SEED_PATCH, patch});
   return seeds;
 }
 
 seed_list land_use_seed_list() {
   const std::string table = DATAGEN_land_use_bytes();
   const size_t body_at = table.find('\n', table.find('\n') + 1) + 1;
-  seed_list seeds = {{"generated_file", std::string(1, '\0') + table},
-                     {"generated_records", std::string(1, '\1') + table.substr(body_at)}};
+  seed_list seeds = {{"generated_file", SEED_FILE, table},
+                     {"generated_records", SEED_RECORDS, table.substr(body_at)}};
   std::string high = table;
   high.replace(high.find(" 14 "), 4, " 98 ");
-  seeds.push_back({"number_98", std::string(1, '\0') + high});
-  seeds.push_back({"records_79", std::string(1, '\0') + table.substr(0, table.rfind('\n', table.size() - 2) + 1)});
-  seeds.push_back({"version_2", std::string(1, '\0') + "I\n2" + table.substr(3)});
-  seeds.push_back({"letter_x", std::string(1, '\0') + "X" + table.substr(1)});
+  seeds.push_back({"number_98", SEED_FILE, high});
+  seeds.push_back({"records_79", SEED_FILE,
+                   table.substr(0, table.rfind('\n', table.size() - 2) + 1)});
+  seeds.push_back({"version_2", SEED_FILE, "I\n2" + table.substr(3)});
+  seeds.push_back({"letter_x", SEED_FILE, "X" + table.substr(1)});
   return seeds;
 }
 
